A chat or article request can carry settings such as temperature, top_p, max_tokens, stop, seed or response_format, but in bridge mode the provider never receives them, so the client's choice silently has no effect. Choosing one particular tool through an object in tool_choice fails outright, because only a string is read there.

Forward the usual sampling and output settings when the client sends them, and accept both forms of tool_choice, plus parallel_tool_calls, when tools are offered. Null should mean unset. A wrongly typed setting should get a 400 that names it, before the provider is asked.

The body that `upstreamRequest` builds for the provider starts with two keys, "model" and "messages". The one thing it then takes from the client's request is the tool pair: "tools" when that is a non-empty array, and "tool_choice" beside it. Anything else the client put at the top level of its request is dropped without a word. A client that asks for a low temperature or a short answer therefore gets the provider's defaults and cannot tell why.

A concrete request shows it. With "temperature": 0.2, "max_tokens": 50 and no tools, the present lines produce a body holding just the model and the messages. With the new lines the same request produces those two keys plus "temperature": 0.2 and "max_tokens": 50, with the values copied as they came.

The tool choice has a harder failure. The present line reads it with `request.value("tool_choice", std::string("auto"))`, and `json::value()` takes its result type from the default. The default is used only when the key is missing. When the key holds an object, such as {"type": "function", "function": {"name": "weather"}}, the library tries to convert that object to a string and throws a type error. The object is the ordinary OpenAI-style way to force one named tool, so a valid request ends in an exception. A null "tool_choice" throws for the same reason.

The simplest remedy would be to copy the whole request and replace the model and the messages. I don't want that, because the request also carries fields meant for this service, such as the "chatsession" id, and those have no business at the provider. It would also let through "n", which asks for several choices although the bridge reads only the first one. An explicit list of names keeps the decision about what leaves the service in one readable place.

The next question is whether to check the values at all. I could forward them blindly and let the provider complain, but providers probably differ a lot here: one may return a clear error, another may ignore a string where a number belongs. A type check is cheap, and `upstreamRequest` already has a way to refuse a request through `refusal`, which it uses when there is no user message. So a setting of the wrong type gets a 400 in the same error shape, with a message that names the setting and says what it must be.

I stop at types and leave ranges alone. The highest sensible temperature or token count depends on the model, and the bridge would only go out of date by guessing. A temperature of 9 is forwarded, and the provider gives the verdict on it.

I describe the settings as data. `SettingType` pairs the words for the refusal with a test on the JSON value, and `Setting` pairs a name with such a type. `copySettings` then walks a list of them. A chain of separate conditions for ten names would repeat the same four steps each time, and the message and the test could drift apart. With the table, supporting another setting is one more entry.

There are two lists because the tool settings depend on the tools. Providers may reject "tool_choice" or "parallel_tool_calls" when no tools are offered, and the present code already sends the choice only inside the tools condition. I keep that: `kSettings` is applied to each request that has a user message, `kToolSettings` only after "tools" has been put into the body. A request with a tool choice but no tools still has that choice left out, as it does now.

The default of "auto" must survive. I write it into the body first and then let `copySettings` overwrite it if the client sent something. Since a missing or null value is skipped, "auto" stays in both of those cases. A string such as "required" replaces it, which matches the present result, and the object that names the weather tool now reaches the provider unchanged where it used to throw.

Null deserves its own rule. Some client libraries write optional fields as null when nobody set them, and treating that as a type error would refuse requests that are perfectly reasonable. Skipping null also avoids sending "max_tokens": null to a strict server. Zero is different: a "temperature" of 0 is a real choice, it passes the number test and is forwarded, because `copySettings` never looks at whether a value is truthy.

A few type details matter. "temperature": 1 is an integer in JSON, and `is_number()` accepts it, so whole numbers work for the sampling settings. "max_tokens": 50.0 is parsed as a floating-point value, so `is_number_integer()` rejects it, and the client is told that the setting must be an integer. "stop" may be one string or an array, and in the array each item has to be a string. An empty array passes and is left for the provider to judge.

The refusal itself becomes a small helper, `badRequest`, since three places now need it. The missing user message goes through it too and keeps its status of 400, its text, its type and its code. That check still comes first, so a request with no user message and a bad setting gets the same reply as today. Among the settings, the first mismatch in list order is the one reported.

Both kinds of request benefit, because chats and articles share this builder, streamed or not. The server calls `chatStream` or `articleStream` with the client's request, and a refusal comes back in the `whole` part of what they return, which probably already covers the existing 400. No signature changes, so the header and its callers stay as they are. The one visible difference for a sloppy client is that a mistyped setting, ignored until now, is refused. I think that is right: silently ignoring it is the very problem I am solving.

Tests should look at the body a fake provider receives. One case sends "temperature": 0 with "stop": ["END"] and expects both to arrive unchanged; another sends no settings and expects none of these keys. For tools, the object form, null and a plain string should each be checked, along with a choice sent without tools. Finally, "max_tokens": "50" should yield a 400 whose message is: The request's "max_tokens" must be an integer. In that case the fake provider must not have been called at all.

@@ -3,7 +3,8 @@
  * answer into the reply the client expects. Chats and articles share one path: upstreamRequest
  * builds the body, then complete posts it and waits, or stream starts an UpstreamCall and hands
  * its pieces on; wholeAnswer shapes an answer that came as one document. Only chats read and
- * extend the session history, which a mutex guards.
+ * extend the session history, which a mutex guards. The client's sampling and output settings go
+ * along in the body; one of the wrong JSON type is refused before the provider is asked.
  */
 #include "upstream_bridge.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 const char *kSystemPrompt =
@@ -23,6 +25,57 @@
 // Counted in bytes, since clip compares it with size(); it bounds remembered turns, not the newest
 // message on its way out.
 const std::size_t kMaxTurnChars = 8000;
+
+// What a setting's value must be: `expected` completes "must be ..." in the refusal, `fits` tests
+// the JSON type. Ranges are left to the provider, since they differ between models.
+struct SettingType
+{
+    const char *expected;
+    bool (*fits)(const UpstreamBridge::json &value);
+};
+const SettingType kNumber {"a number", [](const UpstreamBridge::json &value) { return value.is_number(); }};
+const SettingType kInteger {"an integer",
+                            [](const UpstreamBridge::json &value) { return value.is_number_integer(); }};
+const SettingType kText {"a string", [](const UpstreamBridge::json &value) { return value.is_string(); }};
+const SettingType kObject {"an object", [](const UpstreamBridge::json &value) { return value.is_object(); }};
+const SettingType kBoolean {"true or false",
+                            [](const UpstreamBridge::json &value) { return value.is_boolean(); }};
+const SettingType kTextOrObject {"a string or an object", [](const UpstreamBridge::json &value) {
+    return value.is_string() || value.is_object();
+}};
+const SettingType kTextOrTexts {"a string or an array of strings", [](const UpstreamBridge::json &value) {
+    return value.is_string()
+        || (value.is_array() && std::all_of(value.begin(), value.end(), [](const UpstreamBridge::json &item) {
+                return item.is_string();
+            }));
+}};
+
+struct Setting
+{
+    const char *name;
+    SettingType type;
+};
+
+// The settings passed on from any chat or article request. "n" is missing on purpose, since only
+// the first choice of an answer is read, and so is "stream", which the bridge sets itself.
+const std::vector<Setting> kSettings {
+    {"temperature", kNumber},
+    {"top_p", kNumber},
+    {"frequency_penalty", kNumber},
+    {"presence_penalty", kNumber},
+    {"max_tokens", kInteger},
+    {"max_completion_tokens", kInteger},
+    {"seed", kInteger},
+    {"stop", kTextOrTexts},
+    {"response_format", kObject},
+    {"reasoning_effort", kText},
+};
+// Passed on only together with tools. A choice is a mode such as "auto" or an object that names
+// one tool.
+const std::vector<Setting> kToolSettings {
+    {"tool_choice", kTextOrObject},
+    {"parallel_tool_calls", kBoolean},
+};
 
 // Shortens a turn for the history without splitting a UTF-8 character: json::dump() throws on
 // invalid UTF-8, and the kept turn is dumped again with the session's next request. The marker
@@ -63,6 +116,29 @@
     return text;
 }
 
+// Copies the listed settings from the client's request into the provider's body, unchanged. A
+// missing or null one is skipped, so a default already in the body stays. Returns what is wrong
+// with the first value of another type, or an empty string when all of them fit.
+std::string copySettings(const std::vector<Setting> &settings, const UpstreamBridge::json &request,
+                         UpstreamBridge::json &body)
+{
+    for (const auto &setting : settings) {
+        const auto it = request.find(setting.name);
+        if (it == request.end() || it->is_null())
+            continue;
+        if (!setting.type.fits(*it))
+            return std::string("The request's \"") + setting.name + "\" must be " + setting.type.expected + ".";
+        body[setting.name] = *it;
+    }
+    return {};
+}
+
+// The answer to a request that is wrong in itself, given without asking the provider.
+UpstreamBridge::Answer badRequest(const std::string &message)
+{
+    return {400, ChatReply::error(message, "invalid_request_error", "bad_request")};
+}
+
 UpstreamBridge::json failure(const std::string &message)
 {
     return ChatReply::error(message, "upstream_error", "upstream_unavailable");
@@ -146,7 +222,8 @@
 // Orders the conversation as system prompt, kept turns, newest user message. Only the last user
 // message is taken from the client's list; earlier ones come from the history and could otherwise
 // appear twice. The request must already hold "messages", since a const operator[] does not create
-// a missing key.
+// a missing key. The client's settings are copied beside the messages; those about tools go along
+// only when tools do, because a provider may reject them alone.
 std::optional<UpstreamBridge::json> UpstreamBridge::upstreamRequest(const json &request, bool withHistory,
                                                                     Answer &refusal) const
 {
@@ -163,15 +240,24 @@
         if (m.is_object() && m.value("role", std::string()) == "user")
             newest = m;
     if (newest.is_null()) {
-        refusal = {400, ChatReply::error("The request has no user message.", "invalid_request_error", "bad_request")};
+        refusal = badRequest("The request has no user message.");
         return std::nullopt;
     }
     messages.push_back({{"role", "user"}, {"content", upstreamContent(newest)}});
 
     json body {{"model", m_config.upstreamModel(clientModel)}, {"messages", messages}};
+    if (const auto problem = copySettings(kSettings, request, body); !problem.empty()) {
+        refusal = badRequest(problem);
+        return std::nullopt;
+    }
     if (request.contains("tools") && request["tools"].is_array() && !request["tools"].empty()) {
         body["tools"] = request["tools"];
-        body["tool_choice"] = request.value("tool_choice", std::string("auto"));
+        // The default; the client's own choice replaces it.
+        body["tool_choice"] = "auto";
+        if (const auto problem = copySettings(kToolSettings, request, body); !problem.empty()) {
+            refusal = badRequest(problem);
+            return std::nullopt;
+        }
     }
     return body;
 }
